The compiled table of mistakes says little about plain numbers and flags written where the kit or the navigation wants a name, or about names written where an interface wants a number or a flag. People who move between the keyed access-control operations and the kit's classes are likely to make these slips. Please cover them for access levels, object tables, the checked principal level, page selection, function look-up and the end of a worker. Each needs its wrong form with the expected compiler diagnosis, and a correct form that compiles without a warning.

The rows that start with `//!` tell a reader which mistake is seen, by whom, and what to write instead, and the function below each row proves the claim. What they lack is a group of slips that share one cause. The interfaces speak in `int` and `bool`, while the kit and the navigation speak in enumerations, so an author who works with both will sooner or later hand one side the other side's vocabulary.

The cause lies in the declarations. `ITavAccessControlMgr` takes a key as `int` and a table as `bool`, whereas `TavAccessObjects` takes a `Table` and a `TavAccessLevel`, and `TavAccessPrincipals` takes a `TavAccessLevel`. These are scoped enumerations, so there is no implicit conversion in either direction. The page and function types are unscoped enumerations, which convert to `int` silently but cannot be initialised from one. In all these cases the compiler refuses the call, which is worth recording because this protection is one of the reasons to prefer these types.

I want the wrong forms behind `TAV_REFUSED_MISTAKES` and not behind `TAV_ACCEPTED_MISTAKES`. None of them is a matter of warning levels or of a linter: each is ill-formed, so a translation unit that contains one does not compile. Putting one among the accepted mistakes would break that build, and it would also tell the reader that the slip can get through.

For object tables I need both directions. `TavAccessObjects(access, true, TavAccessLevel::High)` passes the interface's flag to the kit, and `access.getObjectDetail(2, TavAccessObjects::Table::Files)` passes the kit's table to the interface. Today neither expression occurs between the neighbouring rows, so nothing confirms that it is refused. With the new functions, both are compiled under `TAV_REFUSED_MISTAKES` and must give a diagnosis that contains "no match". The correct forms both build a `TavAccessObjects` from `Table::Files` and `TavAccessLevel::High`, and the second then asks it for `details()`.

Levels need the same treatment. `TavAccessLevel::High` has the value 2, so `TavAccessPrincipals(access, 2)` looks harmless to someone used to keys, yet the constructor has no overload for an `int`. The reverse, `access.getObjectCount(true, TavAccessLevel::High)`, fails because a scoped enumeration does not become an `int`. I use `getObjectCount` there because it has no overload, so the diagnosis concerns the conversion itself. The instead column names the level in the first case and `TavAccessObjects` in the second.

The checked level deserves its own row, because there the number comes out of the interface. `getCheckPriLevel` returns an `int`, and it returns -1 when no level is checked. Comparing it with `TavAccessLevel::High` directly does not compile. The tempting cure is to cast the result to `TavAccessLevel`, but then -1 becomes a level that has no name. I therefore cast the level to `int` in the correct form: a result of 2 gives true, and a result of -1 gives false without ever posing as a level.

For the navigation I take one setter and one query. `setCurSelSubFuncType(1)` means `SubFunc_serverResourceInfo`, and `getFuncInfoData(4)` means `Func_AccessControl`, but a reader cannot tell that from the digits. Both parameters are const references to an enumeration, and an `int` cannot initialise either. The correct forms use the names, so they stay readable and do not depend on the order of the enumerators.

The worker completes the group. Its second constructor argument is `TavWorker::AtEnd`, with the values `LeaveUndone` and `Finish`, and a caller who thinks of it as a yes or no question writes `true`. Under `TAV_REFUSED_MISTAKES` that construction fails with "no match". In the correct form the worker is constructed with `Finish`, and the harmless `post` after the conditional uses the object in both variants, so it does not stand there as a mere declaration.

The diagnosis texts need some care, since compilers phrase the same refusal differently. For a failed overload or constructor, "no match" is enough, because "no matching function" and "no matching constructor" both contain it. For an `int` that is to initialise a const reference to an enumeration, I allow "invalid conversion", "cannot convert", "could not bind" and "no viable". The level passed as a key can also be reported as "cannot initialize", and the comparison either as "no match" or as "invalid operands", so those two patterns allow for that. Each comment stands on the line that causes the error, because that is the line a compiler probably reports.

I considered showing only one direction for each type, since the rule behind both is the same. But the two directions have different remedies: one author has to name an enumerator, and the other should leave the interface's operation for the kit's class. A single row would have to squeeze two pieces of advice into one column. I also leave the interfaces alone, since their `int` and `bool` parameters are kept on purpose and this is only about showing what happens at the boundary.

Two things outside these functions still have to be checked. The guide's table is probably taken from or compared with the `//!` rows, so it may have to be brought up to date with eight more of them. Whoever compiles the refused forms should also make sure that the compiler's limit on the number of errors is not reached before the last of them is reported.

A test should pin down two things. Without either macro the whole file must compile without a warning, which covers the eight correct forms, including the `static_cast<int>` in the comparison. With `TAV_REFUSED_MISTAKES`, each of the eight wrong forms must give an error that matches the pattern beside it, because one failing line would otherwise hide another that compiles after all. With only `TAV_ACCEPTED_MISTAKES` defined, the eight functions use their correct forms, so they bring no new diagnosis there.

@@ -73,6 +73,26 @@
 #endif
 }
 
+//! A flag is passed to `TavAccessObjects` for the table | compiler | `Table::Files` or `Table::Others`
+TavAccessObjects passTheFlagForATable(ITavAccessControlMgr &access)
+{
+#ifdef TAV_REFUSED_MISTAKES
+    return TavAccessObjects(access, true, TavAccessLevel::High); // compiler: no match
+#else
+    return TavAccessObjects(access, TavAccessObjects::Table::Files, TavAccessLevel::High);
+#endif
+}
+
+//! A table is passed to the interface for the flag | compiler | `TavAccessObjects`
+QVector<STObjectDetailAsr> passATableForTheFlag(ITavAccessControlMgr &access)
+{
+#ifdef TAV_REFUSED_MISTAKES
+    return access.getObjectDetail(2, TavAccessObjects::Table::Files); // compiler: no match
+#else
+    return TavAccessObjects(access, TavAccessObjects::Table::Files, TavAccessLevel::High).details();
+#endif
+}
+
 //! A temporary is passed where the interface takes a list that it could change | compiler | a variable
 void passATemporary(ITavAccessControlMgr &access)
 {
@@ -84,11 +104,31 @@
 #endif
 }
 
+//! A level is passed to the interface for the key | compiler | `TavAccessObjects`
+int passALevelForAKey(ITavAccessControlMgr &access)
+{
+#ifdef TAV_REFUSED_MISTAKES
+    return access.getObjectCount(true, TavAccessLevel::High); // compiler: (cannot convert|cannot initialize|no viable)
+#else
+    return TavAccessObjects(access, TavAccessObjects::Table::Files, TavAccessLevel::High).count();
+#endif
+}
+
 //! The key of `getUserDetail` is forgotten, which then reads all keys | nobody | `TavAccessPrincipals`
 QVector<STPriDetailAsr> forgetTheKey(ITavAccessControlMgr &access)
 {
 #ifdef TAV_ACCEPTED_MISTAKES
     return access.getUserDetail();
+#else
+    return TavAccessPrincipals(access, TavAccessLevel::High).details();
+#endif
+}
+
+//! A key is passed to `TavAccessPrincipals` for the level | compiler | the name of the level
+QVector<STPriDetailAsr> passAKeyForALevel(ITavAccessControlMgr &access)
+{
+#ifdef TAV_REFUSED_MISTAKES
+    return TavAccessPrincipals(access, 2).details(); // compiler: no match
 #else
     return TavAccessPrincipals(access, TavAccessLevel::High).details();
 #endif
@@ -122,6 +162,16 @@
     TavSubscription m_pageChanges;
 };
 
+//! The checked level, a number or -1 for none, is compared with a level | compiler | the level's number
+bool compareWithALevel(ITavAccessControlMgr &access)
+{
+#ifdef TAV_REFUSED_MISTAKES
+    return access.getCheckPriLevel() == TavAccessLevel::High; // compiler: (no match|invalid operands)
+#else
+    return access.getCheckPriLevel() == static_cast<int>(TavAccessLevel::High);
+#endif
+}
+
 //! The page that was selected is compared with a function | compiler | the enumeration of the pages
 bool compareWithAFunction(CTavSubFuncTypeHeader::TavSubFuncTypeHeader_ page)
 {
@@ -141,6 +191,26 @@
     selection.setCurSelType(page, function); // compiler: (cannot convert|could not bind|no viable)
 #else
     selection.setCurSelType(function, page);
+#endif
+}
+
+//! A page is selected by its number | compiler | its name in the enumeration
+void selectAPageByNumber(ITavSelectFuncMgr &selection)
+{
+#ifdef TAV_REFUSED_MISTAKES
+    selection.setCurSelSubFuncType(1); // compiler: (invalid conversion|cannot convert|could not bind|no viable)
+#else
+    selection.setCurSelSubFuncType(CTavSubFuncTypeHeader::SubFunc_serverResourceInfo);
+#endif
+}
+
+//! A function is looked up by its number | compiler | its name in the enumeration
+TavFuncTypeData_ lookAFunctionUpByNumber(ITavFuncTypeMgr &catalogue)
+{
+#ifdef TAV_REFUSED_MISTAKES
+    return catalogue.getFuncInfoData(4); // compiler: (invalid conversion|cannot convert|could not bind|no viable)
+#else
+    return catalogue.getFuncInfoData(CTavFuncTypeHeader::Func_AccessControl);
 #endif
 }
 
@@ -233,6 +303,17 @@
     other.post([] {});
 }
 
+//! A flag tells a worker whether to finish its work at the end | compiler | `TavWorker::AtEnd`
+void passAFlagForTheEnd()
+{
+#ifdef TAV_REFUSED_MISTAKES
+    TavWorker writer(QStringLiteral("writer"), true); // compiler: no match
+#else
+    TavWorker writer(QStringLiteral("writer"), TavWorker::AtEnd::Finish);
+#endif
+    writer.post([] {});
+}
+
 //! What a test's play returns is dropped: it cannot fail | compiler | compare it with an empty text
 bool dropAVerdict(TavTestClient &client)
 {
